The raw-mode pipe test compares the output while the `LineIo` is still alive, and closes its output descriptor under it. Anything `LineIo` sends as the session ends is never checked and goes to a closed descriptor. The test should judge everything written up to the end of the `LineIo`'s life, and report an unreadable pipe as an ordinary failure, so that raw mode's exact-bytes promise is really checked.

The test builds `io` on `in[0]` and `out[1]`, runs the dialogue until `ReadField` throws `CallerGone`, closes `out[1]`, and compares what a single `::read` returns. `io` is a local of the test body, so its destructor runs only after that comparison, when both `out[1]` and `in[0]` are already closed. `LineIo` keeps a `pending_output_` buffer and has a destructor of its own, so the end of its life is a natural moment for bytes to go out. The raw option promises exactly the module's bytes, and this test cannot see a breach of that promise at that moment.

Suppose the destructor sent a four-byte colour reset, `"\x1b[0m"`. Today the read returns the 15 expected bytes, from `\x07` to `done`, and the comparison passes. The reset is then written to a descriptor number that is closed, or that something else may have taken over by then. If `io` is destroyed first, the reset reaches the pipe, the comparison gets 19 bytes, and the test fails as it should. With no such stray output, both orders give the same 15 bytes. I expect that result, because raw mode is documented as adding nothing, and I take it that the destructor follows that.

The read itself has a second weakness. If `::read` fails, `n` is -1, and `static_cast<size_t>(n)` becomes the largest possible size. The `std::string` constructor then throws `std::length_error`, which says nothing about the pipe. One call also assumes that all the output arrives in one piece. Reading until end of file removes that assumption, and a check that the last result is 0 turns a read error into a plain expectation failure. The loop ends because the test closes the only write end it holds before it reads. This relies on `LineIo` not leaving a duplicate of the descriptor open, which its plain `int` members suggest.

I put the dialogue in a block of its own, so that `io` is destroyed at the closing brace while its descriptors are still valid, and only then close `out[1]` and read. Calling `Flush` before the close would be shorter, but it would cover only buffered output, not what the destructor does, and it would hide a missing flush in the input calls. Holding `io` in a `std::unique_ptr` and resetting it would also work, but a scope shows the lifetime more plainly. The reading loop goes into a small helper, `ReadToEnd`, which keeps the test body about the dialogue.

The dialogue keeps all its checks: the field reads `first`, the yes/no question gives true, and the last field throws `CallerGone`. The expected bytes do not change either. What the test newly pins down is that nothing follows `done`, even once the `LineIo` is gone.

@@ -13,6 +13,17 @@
 
 namespace nuvarion::board {
 namespace {
+
+// All that is left in a pipe whose write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the pipe cannot be read";
+  return all;
+}
 
 TEST(CleanAnswer, OnlyPrintableCodePage437TextUnderTheMode) {
   struct Case {
@@ -56,18 +67,18 @@
   ASSERT_EQ(::write(in[1], script.data(), script.size()),
             static_cast<ssize_t>(script.size()));
   ::close(in[1]);
-  LineIo io(in[0], out[1], LineIo::Options{true, false, 0});
-  io.Write("\x07Q : \x06");
-  EXPECT_EQ(io.ReadField(25, 0), "first");
-  io.Write(
-      "wait\x09"
-      "done");  // the empty line answers the wait
-  EXPECT_TRUE(io.AskYesNo(false));
-  EXPECT_THROW(io.ReadField(25, 0), CallerGone);
+  {
+    LineIo io(in[0], out[1], LineIo::Options{true, false, 0});
+    io.Write("\x07Q : \x06");
+    EXPECT_EQ(io.ReadField(25, 0), "first");
+    io.Write(
+        "wait\x09"
+        "done");  // the empty line answers the wait
+    EXPECT_TRUE(io.AskYesNo(false));
+    EXPECT_THROW(io.ReadField(25, 0), CallerGone);
+  }  // what the end of the LineIo sends counts too
   ::close(out[1]);
-  char buf[256];
-  ssize_t n = ::read(out[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+  EXPECT_EQ(ReadToEnd(out[0]),
             "\x07Q : \x06wait\x09"
             "done");
   ::close(in[0]);
